The picture harness builds its reliefs with darker pixels as the thicker ones and never the other way round, although the image-to-relief settings let the user choose either. A fault that shows only when light pixels are thick would therefore go unnoticed by both the search and the replay. For pictures of up to 65536 pixels, please have each proposed relief built and checked both ways round, and treat it as a failure when one way gives a mesh and the other gives none. Larger pictures should cost no more time than they do today.

The harness reads a picture, asks `proposals` for a list of `AnaglyphParam` values, builds a mesh for each one with `getReliefImageMesh` and passes every mesh it gets to `checkMesh`. The base parameters set `darkBulge` to true, and the loop in the target hands each proposal to the builder as it comes. The harness therefore covers only one of the two values of a field that the dialog fills in. In `AnaglyphParam`, true means that darker pixels are thicker, so false is the ordinary choice for a user whose picture has a dark background.

The gap matters because `darkBulge` is passed down into the plate, column and sphere builders and on to `grayHeight`. Any branch that runs only when it is false is out of reach for the search, however many inputs it tries, because no byte of the input influences the field. The replay has the same blind spot, since it runs the same target body.

I want to keep `proposals` as the list of what the dialog suggests and derive the second way round from each entry. A small helper, `checkBothWays`, copies the parameters, inverts `darkBulge` and builds both. The alternative is to put the inverted entries into the list itself. That would double the list for every caller, and it would separate the two reliefs of one shape, although they are most useful side by side. I also considered letting a bit of the input choose the direction, which would keep the search at its present speed. However, each stored input would then exercise only one direction, and reaching the other would depend on a mutation that has nothing to do with the picture.

Having the pair together allows one further check. `ModelLoader.h` says that the result is null when the picture or the sizes give no mesh, and the direction of the relief is neither of these. Both reliefs of a pair have the same picture and the same sizes, so either both give a mesh or neither does. I compare the two results and call `__builtin_trap` when they differ, which is how `checkMesh` already reports a broken mesh. I do not demand equal vertex or triangle counts. They are probably equal, but the declarations do not promise it, and a harness should not trap on my assumption.

The cost needs care. The existing comment says that reliefs from larger pictures take seconds each under the sanitizers, and for that reason the search skips pictures of more than `1 << 16` pixels, while the replay builds them all. If the replay built those large pictures twice, its slowest inputs would take about twice as long. I therefore use the same bound for both decisions. It becomes the constant `kSmallPicture`, the search still returns early above it, and the replay builds a larger picture only as proposed. Everything the search can reach is then also built both ways in the replay, so a finding from the search can be reproduced there.

Take a picture of 100 by 100 pixels, which has 10000 pixels. Today each proposal gives one call of the builder, with `darkBulge` true. With the new loop each proposal gives two calls, the first with true and the second with false, and both meshes go through `checkMesh`. A picture of 300 by 300 pixels has 90000, which is above the bound. The search returns 0 for it before building anything, as it does now, and the replay makes one call per proposal with `darkBulge` true, also as now.

The bound itself must not move. The present condition skips a picture when its pixel count is greater than 65536, so a picture of 256 by 256 pixels, with exactly 65536, is still built. The new condition calls a picture small when the count is less than or equal to `kSmallPicture`, which puts that picture on the same side. The product is still computed in `qint64`, so wide pictures cannot overflow it.

A proposal for which the builder gives no mesh is accepted today, because the loop simply skips the check. I keep that: `checkRelief` returns false in that case and does not trap. Only a disagreement within a pair is a failure. For the larger pictures the return value is ignored, which matches the present behaviour exactly.

The comments have to follow the code. The opening comment should say that small pictures are built both ways, and the one above the early return should say what the replay does with larger ones. No separate test is needed, because the target is itself the test. The replay corpus should hold at least one small picture with both dark and light areas, and it is worth checking that it does, since a picture of a single grey says little about either direction.

@@ -2,6 +2,8 @@
 // sizes the image-to-relief dialog proposes for a picture of its size on a printer of 40 mm a
 // side (small, so that every relief stays quick to build under the sanitizers).
 // (Those sizes lie within the dialog's ranges, so the builders' own refusals are not reached.)
+// Reliefs of small pictures are built both ways round: with the dark pixels thicker, and with
+// the light ones thicker.
 #include "MeshHarness.h"
 
 #include "ModelLoader.h"
@@ -19,6 +21,9 @@
 constexpr float kBuildVolume = 40.0f; // each side, millimetres
 constexpr float kPitch = 0.2f;        // millimetres per picture pixel
 constexpr float kPi = 3.1416f;
+// The most pixels of a picture whose reliefs are built while searching, and are built both
+// ways round.
+constexpr qint64 kSmallPicture = 1 << 16;
 
 // The dialog's default rules for plane, sphere and cylinder, each field kept in its range.
 std::vector<graph::AnaglyphParam> proposals(const QImage& image)
@@ -32,7 +37,7 @@
     base.topThickness = 2.0f;
     base.bottomThickness = 2.0f;
     base.pixelSize = kPitch;
-    base.darkBulge = true;
+    base.darkBulge = true; // checkBothWays also builds the opposite
 
     const float planeFit = std::min(kBuildVolume / w, kBuildVolume / h);
     const float plane = kPitch > planeFit ? planeFit : std::max({kPitch, 32.0f / w, 32.0f / h});
@@ -59,6 +64,28 @@
     return all;
 }
 
+// Builds one relief and checks its mesh; false when the builder gives none.
+bool checkRelief(const QImage& image, const graph::AnaglyphParam& param)
+{
+    const auto mesh = graph::ModelLoader::getReliefImageMesh(image, param, nullptr, nullptr);
+    if (!mesh)
+        return false;
+    cwfuzz::checkMesh(*mesh);
+    return true;
+}
+
+// Checks the relief as proposed and with the other pixels thicker. Only the picture and the
+// sizes decide whether there is a mesh, so both ways give one or neither does.
+void checkBothWays(const QImage& image, const graph::AnaglyphParam& param)
+{
+    graph::AnaglyphParam opposite = param;
+    opposite.darkBulge = !param.darkBulge;
+    const bool asProposed = checkRelief(image, param);
+    const bool asOpposite = checkRelief(image, opposite);
+    if (asProposed != asOpposite)
+        __builtin_trap();
+}
+
 } // namespace
 
 CW_FUZZ_TARGET(picture)
@@ -67,14 +94,20 @@
         graph::ReliefImage::readPicture(QString::fromStdString(cwfuzz::writeInput(data, size, "input.png")));
     if (image.isNull())
         return 0;
+    const bool isSmall = qint64(image.width()) * image.height() <= kSmallPicture;
 #ifdef CW_FUZZ_LIBFUZZER
-    // While searching, reliefs are built only from pictures of up to 65536 pixels: larger ones
-    // take seconds each under the sanitizers and stall the search. The replay builds them all.
-    if (qint64(image.width()) * image.height() > (1 << 16))
+    // While searching, reliefs are built only from small pictures: larger ones take seconds
+    // each under the sanitizers and stall the search. The replay builds those too, but only
+    // as proposed.
+    if (!isSmall)
         return 0;
 #endif
     for (const graph::AnaglyphParam& param : proposals(image))
-        if (const auto mesh = graph::ModelLoader::getReliefImageMesh(image, param, nullptr, nullptr))
-            cwfuzz::checkMesh(*mesh);
+    {
+        if (isSmall)
+            checkBothWays(image, param);
+        else
+            checkRelief(image, param);
+    }
     return 0;
 }
